When cQueryFile::load fails partway through a damaged query document, it has already emptied the caller's list and may leave a few steps of the bad file in it, the last one half filled. Whoever held a good query in that list loses it to a file that was refused. A load that returns 0 because of the document should leave the list exactly as it was. Successful loads, messages and the bytes that save writes must stay the same. Reading and writing a step must agree on its layout, so both should sit side by side.

The trouble starts in parseDocument, which does two jobs in one loop: it decides whether the bytes form a sound document, and it builds the result in the caller's cQryList. It checks the header tag and the project stamp first, but then calls list.removeAll() before it has checked the step count or read any step. From that point each failure returns 0 with the caller's steps already gone. The comment there admits this: a document refused by its header or stamp leaves the list alone, while one that fails later leaves the steps read so far.

The leftover is worse than an empty list, because list.append() runs before the first text of a step is read. A failure inside a step therefore leaves an object whose kind, comment and flags may be set while some of its parameters are still absent. Nothing in that object says it is incomplete. A caller that looks at the list after a failed load finds something that resembles a short query.

A concrete case helps. Take a version 11 document with two steps. The first is a FILE step with an empty comment and the parameter "ADDRESS.YB", and the second is a SELECT step with everything else empty. The first step takes 50 bytes and the second 42, so with the 32-byte header the whole file is 124 bytes. Suppose only the first 110 bytes survive. The size check passes, since 78 bytes follow the header and 78 / 36 is 2. The first step reads well, and the second fails at the length word of its third parameter, where only 2 bytes are left.

If the caller's list held three steps before that load, the present code returns 0 and leaves two: the complete FILE step and a SELECT step cut short. With the new code the load returns 0 with the same kMsgBadFileStructure, and the three original steps are still there. A second case is a wrong step count. If the count says 5 and only 50 bytes follow the header, the limit is 50 / 36, which is 1, so the document is refused. Today the list is empty by then, and afterwards it is untouched.

The cure is to separate judging the document from changing the list. parseDocument should read every step into something of its own and report success or failure, and load should empty and refill the list only after success. The list has no operation that exchanges its contents with another list, and the header is not part of this change, so parsing into a second cQryList would still mean copying every step across by hand.

One cheaper-looking route is to append the new steps behind the old ones, then remove whichever half is not wanted. That works with append and remove alone, but remove erases from the vector that holds the steps, so dropping the old steps from the front shifts all the later ones each time. It also means the caller's list holds a mixture of old and new steps while the document is still in doubt, which is the very thing I want to end. I prefer an intermediate form that never touches the list.

That form is a small struct, StoredStep, with the parts of a step as the file keeps them: the kind's name, the comment, the flags and the parameter texts. The texts can be std::string_view values pointing into the buffer that readWhole filled. The buffer is a local of load and is not changed after reading, so the views stay valid until the list has been filled. The first pass then copies no text at all, and the only extra memory is one small record per step.

The reader's rules for a text must survive exactly. A zero or negative length is an empty text that uses up only its length word. A length beyond the remaining bytes is a failure. A text ends at its first zero byte, but the cursor still moves past all the stored bytes. Only the output type changes, from a string that is assigned to a view over the same range, so strnlen stays where it is and gives the same cut.

Views bring one hazard: they are not terminated, while setAct, setParam and the cString assignment all take a C string. Passing data() of a view straight to them would run on into the next length word. fillStep therefore copies each view into a std::string first and passes its c_str(), which is what the current loop does with its own text variable. The opposite direction has a hazard too. The C form of an empty cString is null, and a string_view must not be built from a null pointer. putText guards against that today, so the new code needs an equivalent guard when it takes the comment of a step.

The conversion of old field lists stays a matter of filling, not of parsing. It applies only to a step whose act() is QRY_FIELD, in a document older than QUERYFILE_VERSION, with a first parameter present, and it needs the kind as setAct has resolved it. So the version has to travel from parseDocument to the filling code along with the steps. The converted text comes back as a separate string, so replacing the parameter it was made from remains harmless.

Since StoredStep names the parts of a step, saving should go through it as well. Today the layout is spelled out once in parseDocument and again in save, far apart, and the number 36 in the size check is a third statement of it. I want cQueryReader::step and a matching cQueryWriter::step one after the other, with the smallest step size computed from kQueryParamCount. That gives 4 * (3 + 6), which is 36 again, so the count check refuses exactly the same documents.

The writer also takes over the header: tag, version 11, step count, and zeros everywhere else, the stamp included. The order of the parts and the length words are the same as putText and putWord produce, and qole::appendI32 already does what putWord does by hand. The kind is still written by its English name. Writing beside the target and putting the file in place do not change, apart from where the bytes come from.

For callers, the result values, the messages and the path noted by qoErrorSetFile are the same. The one difference is the list after a refused document, including any tables its steps own, which are no longer freed by a failed load. A caller that relied on a failed load to clear its list would notice. That seems unlikely to be wanted, but uses of load that reuse a list are worth checking. The fuzz harness that walks actName and actNameAlwaysEng over the steps works with any list, so it should not care.

Tests should pin down the failure side first: fill a list, load the 110-byte document above, and expect 0 with the same count and the same first parameter as before. The wrong step count deserves its own case, because it fails before any step is read. On the success side, loading into a list that already has steps must still replace them and not add to them. A save followed by a load with an empty comment covers the null guard, and an old FIELD document covers the version being carried through.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "core/error_state.h"
@@ -15,8 +16,9 @@
 namespace {
 
 // Loads and saves query documents and keeps their steps in memory. Loading takes the whole file
-// into a buffer, checks header and stamp, then moves a cursor through the bytes once, filling one
-// step after another and converting field lists of older versions on the way. Saving builds the
+// into a buffer, checks header and stamp, then moves a cursor through the bytes once and notes
+// every step. Only when all of them are sound does it empty the caller's list and fill it again,
+// converting field lists of older versions on the way. Saving builds the
 // same layout in memory and writes it beside the target before replacing it. The list owns its
 // steps, and a step owns its table until that is taken or freed.
 struct StepKindName {
@@ -37,8 +39,22 @@
 // A document larger than this is no query document.
 constexpr int64_t kLargestQueryFile = 64 * 1024 * 1024;
 
-// Reads the texts and words of the steps out of the document's bytes,
-// every length checked against what is left.
+// One step as the document stores it, its parts in the order of the file. The texts are views, of
+// the document's bytes when loading and of the step's own texts when saving, and hold only while
+// those stay unchanged. They are not terminated.
+struct StoredStep {
+  std::string_view kindName;
+  std::string_view comment;
+  int32_t flags = 0;
+  std::string_view params[kQueryParamCount];
+};
+
+// A step whose texts are all empty: the length words of the name, the comment and the parameters,
+// and the flags word.
+constexpr size_t kSmallestStoredStep = 4 * (3 + kQueryParamCount);
+
+// Reads the steps out of the document's bytes, every length checked against what is left. The
+// texts it gives are views of those bytes; nothing is copied.
 class cQueryReader {
  public:
   // The buffer must hold at least a full header; otherwise the unsigned subtractions below would
@@ -50,22 +66,29 @@
     at += 4;
     return true;
   }
-  bool text(std::string& out) {
+  bool text(std::string_view& out) {
     int32_t n = 0;
     if (!word(n)) return false;
-    out.clear();
+    out = std::string_view();
     // A zero or negative length is an empty text that takes up only its length word, so n is
     // positive in the cast below.
     if (n <= 0) return true;
     if (static_cast<size_t>(n) > data.size() - at) return false;
     const char* begin = reinterpret_cast<const char*>(&data[at]);
     // A text ends at its first zero byte, as the parameter buffers do.
-    out.assign(begin, strnlen(begin, static_cast<size_t>(n)));
+    out = std::string_view(begin, strnlen(begin, static_cast<size_t>(n)));
     // Moves past all n bytes even when the text was cut at a zero byte, so that the next length
     // word is found.
     at += static_cast<size_t>(n);
     return true;
   }
+  // False when the bytes end inside the step; out is then filled in part.
+  bool step(StoredStep& out) {
+    if (!text(out.kindName) || !text(out.comment) || !word(out.flags)) return false;
+    for (std::string_view& param : out.params)
+      if (!text(param)) return false;
+    return true;
+  }
   size_t left() const { return data.size() - at; }
 
  private:
@@ -73,20 +96,33 @@
   size_t at;
 };
 
-void putText(std::vector<unsigned char>& out, const char* text) {
-  if (!text) text = "";
-  size_t n = std::strlen(text);
-  unsigned char length[4];
-  qole::putI32(length, static_cast<int32_t>(n));
-  out.insert(out.end(), length, length + 4);
-  out.insert(out.end(), text, text + n);
-}
-
-void putWord(std::vector<unsigned char>& out, int32_t value) {
-  unsigned char word[4];
-  qole::putI32(word, value);
-  out.insert(out.end(), word, word + 4);
-}
+// Builds the bytes of a document: the header first, then the steps in the order they are given.
+class cQueryWriter {
+ public:
+  // Header bytes not filled in here, the project stamp among them, stay zero.
+  explicit cQueryWriter(int32_t stepCount) : out(QUERYFILE_HEADER_SIZE, 0) {
+    std::memcpy(out.data(), kQueryFileTag, sizeof kQueryFileTag);
+    qole::putI32(&out[QUERYFILE_VERSION_AT], QUERYFILE_VERSION);
+    qole::putI32(&out[QUERYFILE_STEPS_AT], stepCount);
+  }
+  // The counterpart of cQueryReader::step: the same parts in the same order.
+  void step(const StoredStep& in) {
+    text(in.kindName);
+    text(in.comment);
+    word(in.flags);
+    for (std::string_view param : in.params) text(param);
+  }
+  const std::vector<unsigned char>& bytes() const { return out; }
+
+ private:
+  void word(int32_t value) { qole::appendI32(out, value); }
+  void text(std::string_view value) {
+    word(static_cast<int32_t>(value.size()));
+    out.insert(out.end(), value.begin(), value.end());
+  }
+
+  std::vector<unsigned char> out;
+};
 
 int readWhole(const char* path, std::vector<unsigned char>& bytes) {
   HFILE file = qoOpenFileRead(path);
@@ -109,36 +145,56 @@
   return 1;
 }
 
-int parseDocument(const std::vector<unsigned char>& bytes, cQryList& list, const char* path) {
+// Judges the whole document and notes its steps, as views of the bytes. It knows nothing of the
+// caller's list, so a document refused at any point leaves that list as it was.
+int parseDocument(const std::vector<unsigned char>& bytes, const char* path, int32_t& version,
+                  std::vector<StoredStep>& steps) {
   if (!isQueryHeader(bytes.data())) return qoErrorSetMsg(kMsgNotQueryFile);
   if (!stampFitsRunning(&bytes[QUERYFILE_STAMP_AT], QUERYFILE_STAMP_SIZE, path)) return 0;
-  int32_t version = qole::getI32(&bytes[QUERYFILE_VERSION_AT]);
+  version = qole::getI32(&bytes[QUERYFILE_VERSION_AT]);
   int32_t count = qole::getI32(&bytes[QUERYFILE_STEPS_AT]);
-  // A document refused by its header or stamp leaves the caller's list as it was; one that fails
-  // later leaves the steps read so far.
-  list.removeAll();
   cQueryReader in(bytes);
-  // Every step takes nine length or flag words at least.
-  if (count < 0 || static_cast<size_t>(count) > in.left() / 36) return qoErrorSetMsg(kMsgBadFileStructure);
-  std::string text;
+  if (count < 0 || static_cast<size_t>(count) > in.left() / kSmallestStoredStep)
+    return qoErrorSetMsg(kMsgBadFileStructure);
   for (int32_t i = 0; i < count; ++i) {
-    cQry* step = list.append();
-    if (!in.text(text)) return qoErrorSetMsg(kMsgBadFileStructure);
-    // A name that matches no kind makes the step a comment; loading goes on.
-    step->setAct(text.c_str());
-    if (!in.text(text)) return qoErrorSetMsg(kMsgBadFileStructure);
-    step->comment = text.c_str();
-    if (!in.word(step->flags)) return qoErrorSetMsg(kMsgBadFileStructure);
-    for (int p = 0; p < kQueryParamCount; ++p) {
-      if (!in.text(text)) return qoErrorSetMsg(kMsgBadFileStructure);
-      step->setParam(p, text.c_str());
-    }
-    // Runs after all parameters are read, and only for FIELD steps with a list. The converted text
-    // is a separate string, so replacing the parameter it came from does no harm.
-    if (step->act() == QRY_FIELD && version < QUERYFILE_VERSION && step->hasParam(0))
-      step->setParam(0, queryConvertFieldList(step->param(0), version).c_str());
+    StoredStep step;
+    if (!in.step(step)) return qoErrorSetMsg(kMsgBadFileStructure);
+    steps.push_back(step);
   }
   return 1;
+}
+
+// Fills a new step from a stored one of a document of the given version.
+void fillStep(cQry& step, const StoredStep& from, int32_t version) {
+  // The step takes terminated texts, which the views are not.
+  std::string text(from.kindName);
+  // A name that matches no kind makes the step a comment; loading goes on.
+  step.setAct(text.c_str());
+  text.assign(from.comment);
+  step.comment = text.c_str();
+  step.flags = from.flags;
+  for (int p = 0; p < kQueryParamCount; ++p) {
+    text.assign(from.params[p]);
+    step.setParam(p, text.c_str());
+  }
+  // Runs after all parameters are set, and only for FIELD steps with a list. The converted text
+  // is a separate string, so replacing the parameter it came from does no harm.
+  if (step.act() == QRY_FIELD && version < QUERYFILE_VERSION && step.hasParam(0))
+    step.setParam(0, queryConvertFieldList(step.param(0), version).c_str());
+}
+
+// The stored form of a step, valid until the step is changed.
+StoredStep storedFrom(const cQry& step) {
+  StoredStep out;
+  // The English name keeps the file independent of the display language; a code out of range is
+  // written as a comment step.
+  out.kindName = step.actNameAlwaysEng();
+  // An empty comment is a null pointer, of which no view may be made.
+  const char* comment = step.comment;
+  if (comment) out.comment = comment;
+  out.flags = step.flags;
+  for (int p = 0; p < kQueryParamCount; ++p) out.params[p] = step.param(p);
+  return out;
 }
 
 }  // namespace
@@ -267,35 +323,31 @@
 }
 
 int cQueryFile::load(cQryList& list) const {
+  // The steps are views of the bytes, which must stay unchanged until the list is filled.
   std::vector<unsigned char> bytes;
+  std::vector<StoredStep> steps;
+  int32_t version = 0;
   // The order matters: parsing reads header fields at fixed offsets, which is valid only after
   // readWhole has ensured the minimum length.
-  int ok = readWhole(path_, bytes) && parseDocument(bytes, list, path_);
-  if (!ok) qoErrorSetFile(path_);
-  return ok;
+  if (!readWhole(path_, bytes) || !parseDocument(bytes, path_, version, steps)) {
+    qoErrorSetFile(path_);
+    return 0;
+  }
+  // The document is sound to its last step; only now do the old steps go.
+  list.removeAll();
+  for (const StoredStep& step : steps) fillStep(*list.append(), step, version);
+  return 1;
 }
 
 int cQueryFile::save(const cQryList& list) const {
-  // Header bytes not filled in below, the project stamp among them, stay zero.
-  std::vector<unsigned char> out(QUERYFILE_HEADER_SIZE, 0);
-  std::memcpy(out.data(), kQueryFileTag, sizeof kQueryFileTag);
-  qole::putI32(&out[QUERYFILE_VERSION_AT], QUERYFILE_VERSION);
-  qole::putI32(&out[QUERYFILE_STEPS_AT], list.count());
-  for (int i = 0; i < list.count(); ++i) {
-    const cQry* step = list.item(i);
-    // The English name keeps the file independent of the display language; a code out of range is
-    // written as a comment step.
-    putText(out, step->actNameAlwaysEng());
-    putText(out, step->comment);
-    putWord(out, step->flags);
-    for (int p = 0; p < kQueryParamCount; ++p) putText(out, step->param(p));
-  }
+  cQueryWriter document(list.count());
+  for (int i = 0; i < list.count(); ++i) document.step(storedFrom(*list.item(i)));
   // The document is replaced only once the new one is written whole.
   cString writing(static_cast<const char*>(path_));
   writing << ".$$$";
   HFILE file = qoCreateFileOver(writing);
   if (!file) return 0;
-  int written = qoWrite(file, out.data(), static_cast<DWORD>(out.size()));
+  int written = qoWrite(file, document.bytes().data(), static_cast<DWORD>(document.bytes().size()));
   // A failed close counts as a failed write, because data still buffered may only be refused at
   // that point.
   if (!qoCloseFile(file)) written = 0;
